The nearest road-edge search fixes its skip distance before it reads the first edge list and never lowers it. When that first figure is loose, for example because the hint came from a point some way off, the search keeps measuring segments that are plainly farther than one it has already found.

Please make the segment search benefit from each nearer segment as soon as it is found, both on the normal path and in `FindClosestEdgeListPositionRecursiveInternal`. Terrain generation runs this search for a great many points. Distance, lookup, position and hint must stay exactly as they are today, including which segment wins a tie.

The segment search works with two figures. One is the best squared distance found so far, which decides whether a candidate wins. The other is `skipDistance`, which decides whether a segment or a boxed run of segments is measured at all. `MeasureSegments` updates `bestDistanceSquared` whenever a nearer segment turns up, but it receives `skipDistance` by value and never changes it. The second figure therefore stays at its starting value for the whole search, however good the first one becomes.

The starting value comes from `known`, which is either the figure of the hinted segment or the result of `EstimateNearestSegment`. Both are figures that some segment really reaches, so the bound is safe, but neither has to be close to the minimum. The hint names the segment that an earlier search ended on, and it is only as good as the two points are close together. `TrackGeneratorAISpine.cpp` passes such a hint, so a loose start is a normal case there and not a curiosity.

Take a query at the origin whose hinted segment has the figure 100. `SkipDistanceAbove` turns that into a bound a little above 100. Suppose the first list holds a segment with the figure 4, and a later list holds segments whose boxes lie at the squared distance 49. Today 49 is not greater than the bound, so each of those segments goes through `FlatSegmentDistanceSquared`, only to lose against 4. If the bound follows the best figure, it drops to slightly more than 4 once the first segment wins, and the later ones are rejected on their boxes.

The bound may be lowered during the search for the same reason that it is valid at the start. It only needs a figure that some segment of the search reaches, and the current best is such a figure by definition. `SkipDistanceAbove` already places its result above the figure it is given, to allow for rounding. A skipped segment is therefore farther than the best so far, could not have passed the strict `<` test, and could not have changed the answer.

Ties need the same care, because the first of several equally near segments has to keep winning. If a later segment also has the figure 4, its box distance does not exceed a bound that sits above 4, so it is still measured. It then fails `distance < best`, and the earlier segment stays. The lists are also read in the same order as before, so the position, the lookup and the segment written back to the hint do not change.

The first measured segment is often worse than the starting figure, so the bound must never rise. If the estimate gives 1 and the first segment measured has the figure 100, then 100 becomes the best so far, but the bound has to stay just above 1. I therefore keep the least known figure separately in `m_fKnown` and recompute the bound only when a smaller one arrives. This also limits the cost, because a win that does not improve on the known figure takes one comparison and no call to `SkipDistanceAbove`.

I considered recomputing the bound once per list or once per cell, which would need fewer calls. However, a single long list can hold both the near segment and many far ones, and that version would still measure the far ones. Updating at the moment a segment wins is the simplest rule and has the earliest effect. Dropping the starting figure altogether is also possible, but then everything read before the first near segment would be measured, so I keep it.

The bound now has to change deep inside `MeasureSegments` and be seen by its callers. I could make `skipDistance` one more reference parameter, but `GetEdgeListPosition` already takes eight arguments, most of them parts of one search state. I put that state into a small struct, `NearestSearch`, which holds the flattened query, the best distance, lookup, position and segment, and the two bound figures. `Tighten` then becomes the only place that lowers the bound, which makes the rule that it never rises easy to check.

The loop over four boxes needs a little attention. It compares the four distances with the bound once and then measures the lanes in order, so lane 0 may lower the bound while the stored comparison for lanes 1 to 3 is out of date. That would still be correct, only wasteful. I keep the four distances in a variable and test each lane against the current bound. Since the bound only falls, a lane that was beyond it at the start of the run is still beyond it.

NaN and infinity deserve a check, because the bound used to be computed unconditionally. `Tighten` asks `known < m_fKnown`, which is false for NaN and for infinity, so such a figure leaves the bound where it was. At first that is 3.4028235e38f, which no finite box distance exceeds. A box distance that overflows to infinity would be skipped, but a segment that far away cannot come in under `k_noDistance`. When `known` is `k_noDistance` itself, `Tighten` changes nothing either, and later wins still lower the bound.

The search over positions, with `useSegments` equal to 0, never used `skipDistance`, and I keep it that way. It writes its best distance, lookup and position into the same struct and leaves the segment's list pointer null, so a hint is still not overwritten in that mode. It does not call `Tighten`, because the bound is a statement about segments and nothing in that loop reads it.

`FindClosestEdgeListPositionRecursiveInternal` has its own version of the final scan, with its own local best values and two loops, one over its own lists and one over the cells around it. If only the main path changed, this one would keep the fixed bound. Both can use one helper, `SearchCells`, which reads the lists of an array of cells in order and passes over null entries. The internal function already builds an array of nine that starts with the cell itself, followed by `around`, so the reading order is the same as in its two loops.

The last step is also the same in both functions: the result is handed out only if it is strictly nearer than the caller's `distanceSquared`. That matters for the internal function, which can be entered for several cells with the same output arguments, so a later cell must not replace an equal result. `Report` keeps that test as it is. When nothing was found, the best distance is still `k_noDistance`, the test fails against the main path's starting value, and `lookup` and `position` are left untouched.

A test should compare the search with a plain scan over every segment and require equal bits in the distance, lookup and position. It should run without a hint, with a hint from a nearby point and with one from a distant point, since the last case is where the bound falls most. Two equally near segments in different lists would pin down the tie rule. A list with more than four boxes, whose nearest segment lies in the first lane of a run, would cover the lane test. A direct call to the internal function should give the same answer as the normal path.

@@ -41,6 +41,43 @@
     const double reach = (std::sqrt(double(known)) + margin) / (1.0 - 1e-4);
     return float(reach * reach);
 }
+
+// One search from q (flat, x-z): the nearest position found so far and the
+// bound beyond which a segment need not be measured. The bound follows the
+// least figure known, so each nearer segment found lets the rest of the
+// search pass over more.
+struct NearestSearch
+{
+    explicit NearestSearch(const KeVector4& point) : m_vQ(point.x, 0.0f, point.z, 0.0f) {}
+
+    // known is the figure of any segment of this search. The bound only ever
+    // falls: a figure no less than an earlier one, or NaN, changes nothing.
+    void Tighten(float known)
+    {
+        if (!(known < m_fKnown))
+            return;
+        m_fKnown = known;
+        m_fSkipDistance = SkipDistanceAbove(known, m_vQ);
+    }
+
+    // Hands the result out when it is strictly nearer than the caller's.
+    void Report(float& distanceSquared, EdgeListLookup& lookup, KeVector4& position) const
+    {
+        if (!(m_fDistanceSquared < distanceSquared))
+            return;
+        distanceSquared = m_fDistanceSquared;
+        lookup = m_lookup;
+        position = m_vPosition;
+    }
+
+    KeVector4 m_vQ;
+    float m_fDistanceSquared = k_noDistance;
+    EdgeListLookup m_lookup;
+    KeVector4 m_vPosition;
+    EdgeListSegmentHint m_segment;
+    float m_fKnown = k_noDistance;
+    float m_fSkipDistance = 3.4028235e38f;
+};
 
 // Lower bound of the squared x-z distance from q to a box.
 float FlatBoxDistanceSquared(float minX, float maxX, float minZ, float maxZ, const KeVector4& q)
@@ -94,37 +131,37 @@
 }
 
 // Segments [first, end) of the list, in order, against the best so far.
-// Segments whose box lies beyond skipDistance are not measured.
-void MeasureSegments(const TrackEdgeList& list, unsigned int first, unsigned int end, const KeVector4& q,
-                     float& bestDistanceSquared, EdgeListLookup& bestLookup, KeVector4& bestPosition,
-                     float skipDistance, EdgeListSegmentHint& bestSegment)
-{
+// Segments whose box lies beyond the search's bound are not measured; each
+// new best lowers the bound for those after it.
+void MeasureSegments(const TrackEdgeList& list, unsigned int first, unsigned int end, NearestSearch& search)
+{
+    const KeVector4& q = search.m_vQ;
     for (unsigned int j = first; j < end; ++j)
     {
         const KeVector4& a = list.m_positions[j];
         const KeVector4& b = list.m_positions[j + 1];
-        if (FlatSegmentBoxDistanceSquared(a, b, q) > skipDistance)
+        if (FlatSegmentBoxDistanceSquared(a, b, q) > search.m_fSkipDistance)
             continue;
         float t = 0.0f;
         const float distance = FlatSegmentDistanceSquared(a, b, q, t);
-        if (distance < bestDistanceSquared)
-        {
-            bestDistanceSquared = distance;
-            bestPosition = a + (b - a) * t;
-            bestLookup = t <= 0.5f ? list.m_lookups[j] : list.m_lookups[j + 1];
-            bestSegment.m_pList = &list;
-            bestSegment.m_uSegment = j;
+        if (distance < search.m_fDistanceSquared)
+        {
+            search.m_fDistanceSquared = distance;
+            search.m_vPosition = a + (b - a) * t;
+            search.m_lookup = t <= 0.5f ? list.m_lookups[j] : list.m_lookups[j + 1];
+            search.m_segment.m_pList = &list;
+            search.m_segment.m_uSegment = j;
+            search.Tighten(distance);
         }
     }
 }
 
 // Nearest point of one edge list to q (flat, x-z), measured on the segments
 // between its positions; the candidate keeps the list's own heights.
-// Segments (and boxed runs of them) beyond skipDistance are not measured.
-void GetEdgeListPosition(const TrackEdgeList& list, const KeVector4& q, float& bestDistanceSquared,
-                         EdgeListLookup& bestLookup, KeVector4& bestPosition, unsigned int useSegments,
-                         float skipDistance, EdgeListSegmentHint& bestSegment)
-{
+// Segments (and boxed runs of them) beyond the search's bound are not measured.
+void GetEdgeListPosition(const TrackEdgeList& list, unsigned int useSegments, NearestSearch& search)
+{
+    const KeVector4& q = search.m_vQ;
     const unsigned int n = UsableCount(list);
     if (!useSegments)
     {
@@ -133,12 +170,12 @@
             const KeVector4 p = list.m_positions[j];
             const KeVector4 d(q.x - p.x, 0.0f, q.z - p.z, 0.0f);
             const float distance = d.LengthSquared3();
-            if (distance < bestDistanceSquared)
+            if (distance < search.m_fDistanceSquared)
             {
-                bestDistanceSquared = distance;
-                bestLookup = list.m_lookups[j];
-                bestPosition = p;
-                bestSegment.m_pList = nullptr;
+                search.m_fDistanceSquared = distance;
+                search.m_lookup = list.m_lookups[j];
+                search.m_vPosition = p;
+                search.m_segment.m_pList = nullptr;
             }
         }
         return;
@@ -147,7 +184,7 @@
         return;
     if (!list.HasSearchBoxes())
     {
-        MeasureSegments(list, 0, n - 1, q, bestDistanceSquared, bestLookup, bestPosition, skipDistance, bestSegment);
+        MeasureSegments(list, 0, n - 1, search);
         return;
     }
     const unsigned int k = TrackEdgeList::k_uSegmentsPerSearchBox;
@@ -158,26 +195,28 @@
     // once; the others are measured in order, as one box at a time would.
     for (; box + 4 <= boxCount; box += 4)
     {
-        const Four skip = {skipDistance, skipDistance, skipDistance, skipDistance};
-        const FourInts beyond = FlatBoxDistancesSquared(boxes + box, q.x, q.z) > skip;
+        const float bound = search.m_fSkipDistance;
+        const Four skip = {bound, bound, bound, bound};
+        const Four distances = FlatBoxDistancesSquared(boxes + box, q.x, q.z);
+        const FourInts beyond = distances > skip;
         if (beyond[0] && beyond[1] && beyond[2] && beyond[3])
             continue;
         for (unsigned int lane = 0; lane < 4; ++lane)
         {
-            if (beyond[lane])
+            // An earlier lane may have lowered the bound since the run was compared.
+            if (distances[lane] > search.m_fSkipDistance)
                 continue;
             const unsigned int first = (box + lane) * k;
             const unsigned int end = first + k < n - 1 ? first + k : n - 1;
-            MeasureSegments(list, first, end, q, bestDistanceSquared, bestLookup, bestPosition, skipDistance,
-                            bestSegment);
+            MeasureSegments(list, first, end, search);
         }
     }
     for (unsigned int first = box * k; first + 1 < n; ++box, first += k)
     {
-        if (FlatBoxDistanceSquared(boxes[box], q) > skipDistance)
+        if (FlatBoxDistanceSquared(boxes[box], q) > search.m_fSkipDistance)
             continue;
         const unsigned int end = first + k < n - 1 ? first + k : n - 1;
-        MeasureSegments(list, first, end, q, bestDistanceSquared, bestLookup, bestPosition, skipDistance, bestSegment);
+        MeasureSegments(list, first, end, search);
     }
 }
 
@@ -362,6 +401,20 @@
             return;
     cells[count++] = cell;
 }
+
+// Every list of the cells, in order, against the search; null cells are
+// passed over.
+void SearchCells(const TrackMeshSupport* const* cells, unsigned int cellCount, unsigned int useSegments,
+                 NearestSearch& search)
+{
+    for (unsigned int c = 0; c < cellCount; ++c)
+    {
+        if (!cells[c])
+            continue;
+        for (unsigned int i = 0; i < cells[c]->m_edgeLists.GetCount(); ++i)
+            GetEdgeListPosition(cells[c]->m_edgeLists[i], useSegments, search);
+    }
+}
 }
 
 TrackMeshSupport::TrackMeshSupport()
@@ -477,33 +530,20 @@
             if (cell.m_neighbours[d])
                 AddOnce(cell.m_neighbours[d]->m_neighbours[(d + 1) & 3u], cells, cellCount);
     }
-    const KeVector4 q(point.x, 0.0f, point.z, 0.0f);
+    NearestSearch search(point);
     // Every skipped segment lies beyond a figure some segment of these cells
     // reaches, so it could never have been the nearest of any one cell's
     // surroundings either. Any segment of theirs gives such a figure: the
     // one a search nearby ended on is about as near as the nearest, and is
     // measured alone, where the estimate reads every list.
     float known = k_noDistance;
-    if (useSegments && !(ioHint && MeasureHint(*ioHint, cells, cellCount, q, known)))
-        known = EstimateNearestSegment(cells, cellCount, q);
-    const float skipDistance = useSegments ? SkipDistanceAbove(known, q) : 3.4028235e38f;
-    float best = k_noDistance;
-    EdgeListLookup bestLookup;
-    bestLookup.m_uIndex = 0xFFFFFFFFu;
-    KeVector4 bestPosition;
-    EdgeListSegmentHint bestSegment;
-    for (unsigned int c = 0; c < cellCount; ++c)
-        for (unsigned int i = 0; i < cells[c]->m_edgeLists.GetCount(); ++i)
-            GetEdgeListPosition(cells[c]->m_edgeLists[i], q, best, bestLookup, bestPosition, useSegments,
-                                skipDistance, bestSegment);
-    if (ioHint && bestSegment.m_pList)
-        *ioHint = bestSegment;
-    if (best < distanceSquared)
-    {
-        distanceSquared = best;
-        lookup = bestLookup;
-        position = bestPosition;
-    }
+    if (useSegments && !(ioHint && MeasureHint(*ioHint, cells, cellCount, search.m_vQ, known)))
+        known = EstimateNearestSegment(cells, cellCount, search.m_vQ);
+    search.Tighten(known);
+    SearchCells(cells, cellCount, useSegments, search);
+    if (ioHint && search.m_segment.m_pList)
+        *ioHint = search.m_segment;
+    search.Report(distanceSquared, lookup, position);
 }
 
 void TrackMeshSupport::FindClosestEdgeListPositionRecursiveInternal(const KeVector4& point, float& distanceSquared,
@@ -535,34 +575,11 @@
         if (m_neighbours[d])
             around[4 + d] = m_neighbours[d]->m_neighbours[(d + 1) & 3u];
 
-    const KeVector4 q(point.x, 0.0f, point.z, 0.0f);
-    float skipDistance = 3.4028235e38f;
+    const TrackMeshSupport* cells[9] = {this,      around[0], around[1], around[2], around[3],
+                                        around[4], around[5], around[6], around[7]};
+    NearestSearch search(point);
     if (useSegments)
-    {
-        const TrackMeshSupport* cells[9] = {this,      around[0], around[1], around[2], around[3],
-                                            around[4], around[5], around[6], around[7]};
-        skipDistance = SkipDistanceAbove(EstimateNearestSegment(cells, 9, q), q);
-    }
-    float localBest = k_noDistance;
-    EdgeListLookup localLookup;
-    localLookup.m_uIndex = 0xFFFFFFFFu;
-    KeVector4 localPosition;
-    EdgeListSegmentHint localSegment;
-    for (unsigned int i = 0; i < m_edgeLists.GetCount(); ++i)
-        GetEdgeListPosition(m_edgeLists[i], q, localBest, localLookup, localPosition, useSegments, skipDistance,
-                            localSegment);
-    for (const TrackMeshSupport* cell : around)
-    {
-        if (!cell)
-            continue;
-        for (unsigned int i = 0; i < cell->m_edgeLists.GetCount(); ++i)
-            GetEdgeListPosition(cell->m_edgeLists[i], q, localBest, localLookup, localPosition, useSegments,
-                                skipDistance, localSegment);
-    }
-    if (localBest < distanceSquared)
-    {
-        distanceSquared = localBest;
-        lookup = localLookup;
-        position = localPosition;
-    }
-}
+        search.Tighten(EstimateNearestSegment(cells, 9, search.m_vQ));
+    SearchCells(cells, 9, useSegments, search);
+    search.Report(distanceSquared, lookup, position);
+}
